Several ScanWindow tests pass without observing the modal windows they describe. The cancelled options window test would pass if 界面获取 opened nothing, and it rejects the window without changing anything in it. The source window is also rejected on the row it opened with, so a choice taken despite the rejection goes unnoticed. Without devices, a preview or dialog opening by mistake leaves no trace. These tests should fail when a window does not open as expected, opens when it should not, or has its choice applied after being rejected. The program's behaviour stays as it is.

The weakness is in how these tests treat the modal hook. ScanSetup hands ScanWindow a function that calls t.modal when it is set and returns QDialog::Rejected when it is not. A window that opens with no handler is therefore rejected silently, and a handler that is never called makes no complaint either. A test that wants to say something about a window has to record that the window opened, and the three tests concerned do not do so.

OptionsWindowCancelledScansNothing is the clearest case. Its checks on the object name 扫描设置 and on the resolution control sit inside the handler, so they run only if the handler runs. After the click on 界面获取, the test expects that no scan is running and that the scan folder holds no BMP. Suppose the button were disconnected: the handler is never entered, scanning() is false, bmpNames is empty, and the test passes. With a counter, opened is 0 where 1 is expected, and the test fails for the right reason.

The same test also rejects a window in which nothing was changed, so it cannot tell a dropped choice from an applied one. I want the handler to select Automatic Document Feeder in the source combo before it rejects. A plain scan with 获取图象按钮 afterwards should leave exactly 1.bmp, because the flatbed gives one page while the feeder gives several. ScanOptionsDialog collects its changes through changedValues(), so the window probably reads them only after the dialog is accepted. The new expectation rests on that, and the first run of the test has to confirm it.

TheSourceWindowMakesItsChoiceCurrent has the same gap in its second half. Source 1 is current by then, and the handler returns Rejected without touching the list. If the window ignored the dialog's result and took the selected row anyway, that row would still be 1 and the combo would still show 1. Once the handler moves the list to row 0 before rejecting, the same mistake gives 0 where 1 is expected. I also check device.currentSource() after the rejection, because today only the combo is compared at that point, although the source has to stay unchanged in both places. A counter shows that the second click opened the window at all, and the handler confirms that the list starts on row 1, the source chosen just before.

In the test without devices the problem is reversed, since no window should open. The test sets no handler, so if the thumbnail click opened a preview of a null image, the hook would reject it and the test would still pass. The same goes for a source or options window opened alongside a button's message. I record the object name of every dialog that reaches the hook and expect the list to be empty at the end. I prefer names to a plain count here because a failure then says which window appeared.

I could instead make the fixture fail whenever a modal window opens without a handler. That would cover the unexpected windows, but it would change the shared header for every test that uses it, and it still would not notice a window that fails to open. Local recording in the tests that make the claim is smaller and handles both directions.

Some details need care. The handlers run inside the click, so a fatal assertion is not usable in a lambda that returns int. I use EXPECT_NE and skip the selection when a control is missing. I also check that findData finds the feeder, since an index of -1 would clear the combo and leave the test unclear about what was rejected. The recording variables are captured by reference and outlive every click that can reach the handlers.

Nothing else has to change. The existing expectations all remain, and the additions use only the combo, list and button names that these tests already rely on. The extra scan in the options test runs on the default settings and needs no prompt, so I also expect the prompter to have recorded no calls.

@@ -199,16 +199,32 @@
 TEST(ScanWindow, OptionsWindowCancelledScansNothing) {
     ScanSetup t;
     t.openWindow();
-    t.modal = [](QDialog& dialog) {
+    int opened = 0;
+    t.modal = [&opened](QDialog& dialog) {
+        ++opened;
         EXPECT_EQ(dialog.objectName(), QStringLiteral("扫描设置"));
         auto* resolution = dialog.findChild<QWidget*>(QStringLiteral("resolution"));
         EXPECT_NE(resolution, nullptr);
+        // The feeder is chosen before the window is rejected, so there is a choice to drop.
+        auto* source = dialog.findChild<QComboBox*>(QStringLiteral("source"));
+        EXPECT_NE(source, nullptr);
+        if (source) {
+            const int feeder = source->findData(QStringLiteral("Automatic Document Feeder"));
+            EXPECT_GE(feeder, 0);
+            source->setCurrentIndex(feeder);
+        }
         return int(QDialog::Rejected);
     };
     // Rejecting the options window starts no scan and writes no file.
     t.click("界面获取");
+    EXPECT_EQ(opened, 1);
     EXPECT_FALSE(t.scanning());
     EXPECT_TRUE(bmpNames(t.scans()).isEmpty());
+    // The rejected choice did not reach the device: the next scan gives the flatbed's one page, not
+    // the feeder's several.
+    t.scanWith("获取图象按钮");
+    EXPECT_EQ(bmpNames(t.scans()), QStringList{QStringLiteral("1.bmp")});
+    EXPECT_TRUE(t.prompter.calls().empty());
 }
 
 TEST(ScanWindow, CancelMidScanLeavesNoFile) {
@@ -278,6 +294,12 @@
     EXPECT_EQ(t.prompter.messages()[0].title, common::kDefaultTitle);
     EXPECT_EQ(t.find<QComboBox>("来源列表")->count(), 0);
     t.prompter.clear();
+    // Without a handler the fixture rejects a modal window silently, so any that opens is recorded.
+    QStringList opened;
+    t.modal = [&opened](QDialog& dialog) {
+        opened << dialog.objectName();
+        return int(QDialog::Rejected);
+    };
     for (const char* button : {"获取默认值按钮", "获取图象按钮", "界面获取", "选择来源"}) {
         t.click(button);
         EXPECT_FALSE(t.scanning());
@@ -290,6 +312,8 @@
     QTest::mouseClick(t.find<QWidget>("缩略图画板"), Qt::LeftButton);
     t.click("按钮1");
     EXPECT_TRUE(t.window->attachedEntries().isEmpty());
+    // No source, options or preview window came up on the way.
+    EXPECT_EQ(opened, QStringList());
 }
 
 TEST(ScanWindow, TheSourceWindowMakesItsChoiceCurrent) {
@@ -308,9 +332,22 @@
     t.click("选择来源");
     EXPECT_EQ(t.find<QComboBox>("来源列表")->currentIndex(), 1);
     EXPECT_EQ(t.device.currentSource(), 1);
-    t.modal = [](QDialog&) { return int(QDialog::Rejected); };
+    // The second time another row is selected before the window is rejected.
+    int rejected = 0;
+    t.modal = [&rejected](QDialog& dialog) {
+        ++rejected;
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("来源清单"));
+        EXPECT_NE(list, nullptr);
+        if (list) {
+            EXPECT_EQ(list->currentRow(), 1);
+            list->setCurrentRow(0);
+        }
+        return int(QDialog::Rejected);
+    };
     t.click("选择来源");
+    EXPECT_EQ(rejected, 1);
     EXPECT_EQ(t.find<QComboBox>("来源列表")->currentIndex(), 1);
+    EXPECT_EQ(t.device.currentSource(), 1);
 }
 
 TEST(ScanWindow, TheThumbnailOpensThePreviewOfTheLastScan) {
